When the fraction of a time rounds up to a full second, the second is lost. The "full" text of 59.9996 shows :59.000, and TutSetCurrentTime can store 1000000 microseconds. Both should move on to the next second, so that times do not appear to jump backwards.

Two places split a time into whole seconds and a fraction, then round the fraction without looking at whether it has reached one. For the "full" text, format_real_with prints value - whole, and the first character of the result is dropped on the assumption that it is the zero before the point. With "%.3f", 59.9996 prints its fraction as "1.000", so ".000" is appended to a clock time that still reads 00:00:59 in UTC. That is almost a second too early, and earlier than the text for 59.9994. In TutSetCurrentTime, the added tenth of a microsecond can lift the fraction to a million. For 5.99999995 the struct becomes {5, 1000000}, whose usec is no longer a part of a second.

In the text conversion I test the formatted fraction with strtod, because only the format decides where rounding happens; a fixed threshold would be wrong for any other precision. When the result is at least 1.0, I call ctime_text again for whole + 1.0, so that minute, hour, date and year all carry correctly. The digits after the point are already right, so 59.9996 gives 00:01:00 followed by ".000". If that second call fails, the conversion returns "error" and T_FALSE.

In TutSetCurrentTime I keep the tenth, since it is what holds 123.000007 at 7 microseconds, and carry a full million into the seconds before either field is stored. 5.99999995 then gives {6, 0}, and the time_change callbacks see that struct. g_current keeps the exact number it was given. The carry cannot push sec past INT_MAX, because time_num is already limited to that value.

A format without decimals, such as "%.0f", now moves to the next second whenever the fraction prints as "1", which matches what the format asks for. Tests should pin 59.9994 and 59.9996 with "%.3f", a carry across the end of a year, and the structs for 5.99999995 and 123.000007. The struct case needs fairly small times: near 1700000000.0, adjacent doubles are too far apart for the tenth to reach a million.

@@ -158,6 +158,12 @@
   T_REAL8 whole = std::trunc(value);
   char fraction[T_STRING_SIZE];
   qs::format_real_with(fraction, sizeof fraction, fraction_format, value - whole);
+  // Rounding can make the fraction a whole second: with "%.3f" the one of 59.9996 is "1.000". The
+  // clock time and the date are then those of the next second, and the ".000" fits them.
+  if (std::strtod(fraction, nullptr) >= 1.0 && !ctime_text(whole + 1.0, ct)) {
+    *out = g_full_buf.set("error");
+    return T_FALSE;
+  }
   std::string text(ct, 19);
   // The first character is the digit before the point, so "0.250" adds ".250". An empty result
   // adds nothing, and the test keeps the + 1 from stepping past the closing zero.
@@ -560,9 +566,15 @@
   qs::ProcessLock lock;
   g_current = time_num;
   T_REAL8 whole = std::floor(time_num);
+  // A tenth of a microsecond added before truncating keeps 123.000007 at 7 microseconds.
+  T_INT4 usec = static_cast<T_INT4>(((time_num - whole) * 1000000.0 * 10.0 + 1.0) / 10.0);
+  // The same tenth lifts a fraction like 0.99999995 to a million, which belongs to the seconds.
+  if (usec >= 1000000) {
+    whole += 1.0;
+    usec -= 1000000;
+  }
   g_current_struct.sec = static_cast<T_INT4>(whole);
-  // A tenth of a microsecond added before truncating keeps 123.000007 at 7 microseconds.
-  g_current_struct.usec = static_cast<T_INT4>(((time_num - whole) * 1000000.0 * 10.0 + 1.0) / 10.0);
+  g_current_struct.usec = usec;
   announce_time_change();
   return T_TRUE;
 }
